In the digit editor, the keyboard can only walk from one segment to the next. On a 14- or 16-segment digit that can take many presses, even when the user knows exactly which segment they want. While a segment has the focus, typing the first letter of a segment's name should move the focus to it, and the full stop should move it to the point. Where two segments share a letter, repeated presses should alternate between them. Home and End should go to the first segment and the point. Ctrl, Alt and Meta combinations must stay free for shortcuts, and these keys must not change the glyph.

Today keyPressEvent() reduces the key to step, which is 1, -1 or 0. When step is 0, the event goes straight to QWidget::keyPressEvent(). So the editor itself answers only keys that move to a neighbour, even though every segment has a short name that the user already knows from its tooltip. A 16-segment digit has 17 buttons including the point, so the farthest one is eight steps away even with the wrap-around.

Take a seven-segment digit with the focus on a, index 0, and a user who wants g, index 6. A step back gives (0 - 1 + 8) % 8 = 7, the point, and another gives 6, so the shortest route is two presses in a direction that is not obvious. Pressing G does nothing here, because step is 0. With the new code, the search tries indices 1, 2 and so on, finds the matching key at index 6, and focuses that button after one press.

The names do not map one to one onto keys. The 14-segment kind has g1 and g2, and the 16-segment kind also splits a and d. I could collect typed characters until they form a full name, but that needs state between key presses and a rule for when the typing is over. Matching the first letter and cycling through the matches is the familiar behaviour of lists, and it needs no new member. The search therefore starts just after the focused button and reaches that button last. On a 14-segment digit, G from g1 at index 6 goes to g2 at index 7, and a second G wraps round to index 6 again.

The point needs separate treatment. segmentName() calls it dp, so a plain first-letter rule would make D alternate between the bottom bar and the point on a seven-segment digit. That would be a surprise, and the full stop is the obvious key for a point. I put the rule in a small helper beside segmentName(), which returns Qt::Key_Period for the index after the last segment and otherwise the capital of the first letter. Qt's letter key codes equal the codes of the capitals, so the result compares directly with event->key(), and Shift with a letter behaves like the letter alone.

I considered letting a letter toggle its segment as well as move to it. That would be quick on seven segments, but with a shared letter the user would change g2 while trying to get back to g1. Moving only is safer, and Space already toggles the focused segment. Since setFocus() does not touch the checked state, the new keys change neither the mask nor maskChanged().

Modifiers matter because the window's labels carry shortcuts, including letters that are also segment names, such as C for copying. Letters, the full stop, Home and End must therefore count only when none of Ctrl, Alt and Meta is held; otherwise the event continues to the base class as before. I leave the arrow branch free of that test, so an arrow with a modifier gets the same treatment here as today.

A letter without a segment, such as H on a seven-segment digit, finds no match in the full round, so target stays -1 and QWidget::keyPressEvent() receives the event. A letter with a single match that already has the focus finds itself on the last pass and simply stays there. The check that some button has the focus stays in front of everything, because the search needs a starting index.

A test should give a segment the focus, send keys, and compare the focused button with segment(index). It should cover G from a on seven segments, G twice from g1 on fourteen, D and the full stop as separate targets, and Home and End. It should also check that Ctrl+G leaves the focus alone, that H does so on seven segments, and that mask() is the same after each jump.

@@ -23,7 +23,8 @@
 // Button k stands for bit k of the mask, with the point last, and takes its outline from
 // segmentPaths(). A user's toggle makes DigitEditor emit maskChanged() with the whole mask, while
 // setMask() changes the buttons silently. setKind() replaces the buttons, and placeButtons() gives
-// them one shared scale and origin so that they line up as a single digit.
+// them one shared scale and origin so that they line up as a single digit. The keys that
+// keyPressEvent() handles only move the focus; segmentKey() tells which one leads to a segment.
 QString segmentName(DigitKind kind, int index)
 {
     const segcalc::DigitShape &s = segcalc::shape(kind);
@@ -33,6 +34,17 @@
         return QStringLiteral("dp");
     const std::string_view n = s.names[std::size_t(index)];
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
+}
+
+// The key that leads straight to a segment: the first letter of its name, so that g1 and g2 share
+// G, or the full stop for the point.
+int segmentKey(DigitKind kind, int index)
+{
+    // The point is named dp, and by its first letter it would share D with the bottom bar.
+    if (index == segcalc::shape(kind).segments())
+        return Qt::Key_Period;
+    // Qt's codes for the letter keys are those of the capitals.
+    return segmentName(kind, index).at(0).toUpper().unicode();
 }
 
 } // namespace
@@ -160,19 +172,39 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
 }
 
-// The arrows move through the segments as Tab does, in segment order.
+// The arrows move through the segments as Tab does, in segment order. Home and End go to the first
+// segment and the point, and the key of segmentKey() goes straight to its segment.
 void DigitEditor::keyPressEvent(QKeyEvent *event)
 {
     const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
                    : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up   ? -1
                                                                                    : 0;
     const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-    if (!step || focused == buttons_.end())
+    if (focused == buttons_.end())
         return QWidget::keyPressEvent(event);
     const int n = int(buttons_.size());
-    // Adding n keeps the left operand of % from going negative: with 8 buttons, a step back from
-    // index 0 gives (0 - 1 + 8) % 8 = 7, the point.
-    buttons_[std::size_t(((focused - buttons_.begin()) + step + n) % n)]->setFocus(Qt::TabFocusReason);
+    const int from = int(focused - buttons_.begin());
+    // With one of these modifiers the key may be a shortcut of the window, so it is passed on.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    int target = -1;
+    if (step) {
+        // Adding n keeps the left operand of % from going negative: with 8 buttons, a step back
+        // from index 0 gives (0 - 1 + 8) % 8 = 7, the point.
+        target = (from + step + n) % n;
+    } else if (plain && event->key() == Qt::Key_Home) {
+        target = 0;
+    } else if (plain && event->key() == Qt::Key_End) {
+        target = n - 1;
+    } else if (plain) {
+        // The search starts after the focused segment and reaches it last, so pressing a shared
+        // key again goes on to the other segment.
+        for (int k = 1; k <= n && target < 0; ++k)
+            if (segmentKey(kind_, (from + k) % n) == event->key())
+                target = (from + k) % n;
+    }
+    if (target < 0)
+        return QWidget::keyPressEvent(event);
+    buttons_[std::size_t(target)]->setFocus(Qt::TabFocusReason);
 }
 
 DigitView::DigitView(QWidget *parent) : QWidget(parent)
